Reading a dictd dictionary holds its whole decompressed text in memory while every entry is copied out of it, so at the peak the text is there about twice. For a large dictionary that is wasteful, since nothing needs the text once its entries exist. Reading should keep only the part of the text that entries still to be cut out may need. Callers should notice no other difference: the same entries in index order, the first index line naming an entry still giving its headword, and the same error messages with no entries on failure.

`ReadGzip` appends each piece it decompresses to one string, `text`, and returns only when the file is finished. `ReadDictd` then walks the index lines and copies each entry out with `text.substr(entry.offset, entry.length)`. The string stays alive until the function returns, so just before that the memory holds the full text and, beside it, a copy of nearly all of it in `result.entries`.

The growth of `text` makes this somewhat worse, because a string that grows by appending usually reserves more than it holds. The converter also reads two dictionaries one after the other and keeps both results, so the peak of the second read comes on top of the entries of the first. None of this is incorrect, but the cost follows from the order of the steps and not from anything the result needs.

The index is already parsed in full before the text is opened, so every offset and length is known when the first piece arrives. That is enough to cut entries while the text is being decompressed. If the cuts are made in ascending order of offset, the text in front of the next cut can never be needed again and can be dropped.

I put this into a small class, `EntryCutter`, which receives the pieces through `Feed`. It appends the piece to `held_`, makes each cut in turn up to the first that does not yet lie inside the text fed so far, and then erases everything before the offset of the next cut. When no cut is left, or the next one starts beyond the text fed so far, nothing is held. `ReadGzip` keeps its loop and its error handling, and only the destination of each piece changes.

The order of the result needs care. Today the entries come out in index order, simply because the loop follows `lines`. An index is probably sorted by headword, so its offsets need not ascend, and cutting by offset must not reorder the result. I therefore create the `DictdEntry` objects in index order before the text is read, with empty texts, and each `PlannedCut` remembers its `slot` in that vector. The sort touches only the list of cuts.

A short example shows both sides. Take a text of 100 bytes and two index lines: the first names "b" with offset 50 and length 20, the second "a" with offset 0 and length 50. The present code holds all 100 bytes, then copies "b" and "a" in that order. Suppose the new code receives a first piece of 60 bytes. It cuts "a" from bytes 0 to 49 into slot 1, cannot finish "b" yet, and keeps only the 10 bytes from offset 50 on. With the remaining 40 bytes it cuts "b" into slot 0 and holds nothing more. The result is again "b", then "a".

Bounds are the second delicate point. The present check compares each line with `text.size()`, which is final by then. While the text is still arriving, a cut that does not fit may only be waiting for more bytes, so `Feed` must treat it as unfinished and not as an error. The verdict has to wait for the end of the file, and so I keep a separate loop over `lines` after `ReadGzip`, using `cutter.TextSize()`.

That loop also keeps the message the same. It visits the lines in index order and skips the database information lines, so the first offending line there is the one named, as now. For a text of 100 bytes, offset 90 with length 10 passes and length 11 fails, under the old lines and the new ones alike. Both places need the same careful comparison, so I move it into `LiesWithin`, which keeps the subtraction and the reason for it.

Several lines can name one offset. At present the first one supplies the headword and later ones are dropped, but only after their bounds have been checked. I drop them when the cuts are planned, which leaves the offsets in the list distinct and the sort unambiguous. The later loop still covers the dropped lines, so a duplicate whose length runs past the end is reported as it is today.

Entries with different offsets may still overlap, and the window handles that. Text is erased only up to the offset of the next cut, and every cut after it starts further on, so the bytes that two entries share are still held when the second is cut. An entry of length zero yields an empty text, and if the file is empty and `Feed` is never called, the text prepared for it is already empty.

I considered appending each piece directly to every entry it overlaps, which would need no window at all. With a damaged index, however, many entries could claim enormous lengths, and each would collect its own copy of the remaining text before the end of the file reveals the mistake. In the chosen scheme an unfinished entry merely blocks the cuts behind it, and the window grows to the size of the text at worst. That is no more text than `text` holds now, and the final loop then reports the error.

Another way would be to seek to each entry in index order. In a gzip stream, zlib has to decompress from the beginning again whenever it seeks backwards, so an index whose offsets jump around would be very slow. Decompressing twice, once to learn the size and once to cut, would allow the check to come first but would double the work for every healthy dictionary. A single forward pass costs only one sort and one erase per piece.

Creating the entries before the text is read has one consequence for failures. When `ReadGzip` fails today, `result.entries` is still empty, whereas now it may hold headwords and some finished texts. That branch therefore has to clear the vector before it returns, as the bounds error already does. A decompression failure still comes before any bounds complaint, because the check runs only after a successful read, and the whole file is still read even if the last entry ends early.

Tests can pin all this through `ReadDictd`, since the class is internal. One should use a text longer than several read buffers, with an entry that crosses from one piece into the next, and compare every entry. Another should list offsets in descending order and expect index order in the result. Overlapping entries and two lines with one offset deserve a case each. For failures, a length one byte too long and a damaged compressed file should each give a message and an empty `entries`.

@@ -1,13 +1,15 @@
 /*
  * Loads one dictd dictionary into memory as separate entries. The index is parsed in full first,
  * each line giving a headword with an offset and length in base64 digits; then the text file is
- * decompressed whole, and each entry is cut out of it by those numbers. The first failure at any
+ * decompressed piece by piece, and each entry is cut out by those numbers as soon as its last byte
+ * has arrived, so the whole text need not be held beside the entries. The first failure at any
  * step ends the read with a message in the result and no entries.
  */
 #include "phrase_store/content/dictd_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,8 +38,61 @@
     return InputFileError(path, reason, source.package);
 }
 
-// The whole decompressed text of a .dict.dz file; zlib reads a plain file transparently.
-bool ReadGzip(const std::string& path, std::string& text, std::string& reason) {
+// Written as a subtraction because offset + length could wrap around; the first test keeps the
+// subtraction from going below zero. In a text of 100 bytes, offset 90 with length 10 passes and
+// length 11 fails.
+bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t textSize) {
+    return offset <= textSize && length <= textSize - offset;
+}
+
+// An entry's place in the text, and its position among the entries of the result.
+struct PlannedCut {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::size_t slot = 0;
+};
+
+// Cuts the entries out of a text that arrives in pieces. The cuts are made in the order of their
+// offsets, so the text before the next one is never needed again and is dropped. With 95 bytes fed
+// and a cut at offset 90 of length 10 next, only the last 5 bytes are held.
+class EntryCutter {
+public:
+    EntryCutter(std::vector<PlannedCut> cuts, std::vector<DictdEntry>& entries)
+        : cuts_(std::move(cuts)), entries_(entries) {
+        std::sort(cuts_.begin(), cuts_.end(), [](const PlannedCut& a, const PlannedCut& b) {
+            return a.offset < b.offset;
+        });
+    }
+
+    void Feed(std::string_view piece) {
+        const std::uint64_t start = fed_ - held_.size();  // where the held text begins
+        held_.append(piece);
+        fed_ += piece.size();
+        for (; next_ < cuts_.size(); ++next_) {
+            const PlannedCut& cut = cuts_[next_];
+            if (!LiesWithin(cut.offset, cut.length, fed_))
+                break;
+            entries_[cut.slot].text = held_.substr(cut.offset - start, cut.length);
+        }
+        const std::uint64_t needed =
+            next_ < cuts_.size() ? std::min(cuts_[next_].offset, fed_) : fed_;
+        held_.erase(0, needed - start);
+    }
+
+    // The size of the text fed so far.
+    std::uint64_t TextSize() const { return fed_; }
+
+private:
+    std::vector<PlannedCut> cuts_;
+    std::vector<DictdEntry>& entries_;
+    std::size_t next_ = 0;  // the first cut not yet made
+    std::string held_;
+    std::uint64_t fed_ = 0;
+};
+
+// Feeds the decompressed text of a .dict.dz file to `cutter`; zlib reads a plain file
+// transparently.
+bool ReadGzip(const std::string& path, EntryCutter& cutter, std::string& reason) {
     // Cleared first because gzopen can fail without setting errno, and an older error would then
     // be reported as the reason.
     errno = 0;
@@ -60,7 +115,7 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        cutter.Feed({buffer, static_cast<std::size_t>(got)});
     }
     // A return of 0 ends the loop but does not by itself prove success, so the stream's error
     // state is read once more.
@@ -172,21 +227,30 @@
         return result;
     }
 
-    std::string text;
+    // The entries are created in index order, with their texts still empty. The first index line
+    // for an offset gives the entry its headword, and later ones are dropped.
+    std::vector<PlannedCut> cuts;
+    std::set<std::uint64_t> seenOffsets;  // several index lines may name one entry
+    for (const DictdIndexLine& entry : lines) {
+        if (IsDatabaseInfo(entry.headword) || !seenOffsets.insert(entry.offset).second)
+            continue;
+        cuts.push_back({entry.offset, entry.length, result.entries.size()});
+        result.entries.push_back({entry.headword, std::string()});
+    }
+
+    EntryCutter cutter(std::move(cuts), result.entries);
     std::string reason;
-    if (!ReadGzip(dictPath, text, reason)) {
+    if (!ReadGzip(dictPath, cutter, reason)) {
         result.error = FileError(dictPath, reason, source);
-        return result;
-    }
-
-    std::set<std::uint64_t> seenOffsets;  // several index lines may name one entry
+        result.entries.clear();
+        return result;
+    }
+
+    // The size of the text is known only now. Dropped index lines are checked as well.
     for (const DictdIndexLine& entry : lines) {
         if (IsDatabaseInfo(entry.headword))
             continue;
-        // Written as a subtraction because offset + length could wrap around; the first test keeps
-        // the subtraction from going below zero. In a text of 100 bytes, offset 90 with length 10
-        // passes and length 11 fails.
-        if (entry.offset > text.size() || entry.length > text.size() - entry.offset) {
+        if (!LiesWithin(entry.offset, entry.length, cutter.TextSize())) {
             result.error = FileError(
                 dictPath,
                 "the index entry of \"" + entry.headword + "\" points past the end of the text",
@@ -194,11 +258,6 @@
             result.entries.clear();
             return result;
         }
-        // The first index line for an offset gives the entry its headword, and later ones are
-        // dropped. Their bounds have been checked by then.
-        if (!seenOffsets.insert(entry.offset).second)
-            continue;
-        result.entries.push_back({entry.headword, text.substr(entry.offset, entry.length)});
     }
     return result;
 }
